The plug-in registry copies and destroys registered factories and board extensions while it holds its mutex. Both operations run code that belongs to the plug-in, namely the copy constructors and destructors of whatever its callable captured. If that code calls back into the registry, for example to restore a saved factory, the thread locks a mutex it already owns and hangs. No registered callable should be copied or destroyed under the lock, for the general factories, the per-family ones and the board extensions alike. Results, replacement rules, extension order and the public interface must stay as they are.

The registry guards every store with one plain std::mutex, and each setter and getter takes it for its whole body. The intent is that a caller gets a copy and invokes it after the lock is released, and that part works. What the present code overlooks is that invoking a std::function is not the only way to run plug-in code. Copying one copies the captured state, and destroying one destroys that state, so user-written constructors and destructors run in both cases.

Both operations happen under the lock today. GetFlashFactory returns Flash() by value while its lock_guard is alive, so the copy is made before the mutex is released. SetFlashFactory move-assigns into Flash(), which destroys the previous callable inside the locked region. The runner functions, the family functions and BoardExtensions follow the same pattern. In addition, RegisterBoardExtension pushes into a vector of std::function, and growth may copy the elements, because the language version in use may not promise a noexcept move constructor for std::function.

A concrete case shows the failure. Suppose factory A captures an object whose destructor calls SetFlashFactory(saved), which is the same restoring idea that the board tests use in their FactoryGuard. Calling SetFlashFactory(B) now locks the mutex, the assignment destroys A, and the destructor enters SetFlashFactory again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs.

With the new lines the same call puts B into an entry first, takes the lock, swaps the entry with the stored one and releases the lock. Only then does the local entry, which now holds A, go out of scope. The destructor runs with the mutex free and installs saved, so a following GetFlashFactory returns saved. That is the order one would expect: the replacement happens, and then the cleanup of the old factory has its say.

A recursive mutex would be the smallest change, but I don't want it. It would let the nested call proceed while the outer assignment or vector operation is still half done, so a destructor could modify the very std::function that is being assigned. It would also keep the lock held for as long as the plug-in code takes, and that code could block on another thread which itself needs the registry.

For the setters alone, swapping the parameter with the stored function would be enough, since a parameter outlives the local lock_guard. The getters are the harder half, because a std::function cannot be copied without running the captured copy constructors. So the stores hold a std::shared_ptr to a const std::function, named Entry here. Copying that pointer under the lock touches only a reference count, and CopyOut makes the real copy once the mutex is free.

The declaration order in the setters carries the guarantee. The entry is declared before the lock_guard, so it is destroyed after the guard, including when operator[] on a map or push_back throws. The allocation in make_shared also happens before the lock is taken, so if it fails, the store keeps what it had. In the getters I use std::unique_lock with an explicit unlock() before CopyOut, which keeps them short. A getter may even end up with the last reference when another thread replaces the factory in between, and that release also happens after the unlock.

Empty functions need care, because they carry meaning. Board.cpp tests the results of GetFlashFactory, GetFamilyRunnerFactory and GetRoutineRunnerFactory as conditions, so a store that has never been set must still yield an empty function. CopyOut returns Function() for a null entry, and an empty function that someone has set is stored and copied out as an empty function. FindFlashFamily on an unknown name produces a null entry and therefore an empty function, as it does today. An empty board extension keeps its place in the list too.

Board extensions get the same treatment per element. BoardExtensions copies the vector of entries under the lock and then builds the returned vector from it in the same order. If an extension captures an object whose copy constructor calls FindFlashFamily("Sam7"), the present BoardExtensions() hangs on that nested lock. With the new lines the nested call finds the mutex free and returns either the registered factory or an empty function, and the list comes back complete. Board.cpp iterates over the returned vector by const reference, so it needs no change.

One property does shift. Until now the mutex serialised copies of the same stored callable, whereas two threads fetching one factory may now copy it at the same time. The source is const, and copying a const object concurrently is safe for ordinary captures such as pointers, strings and shared_ptr. A capture whose copy constructor changes shared state without synchronisation would have to protect itself. I think that is a fair requirement, since callers already copy and invoke the returned functions without any registry lock. A copy constructor that fetches the very factory being copied would still recurse without end, but no locking scheme can cure that.

Lower() stays where it is, inside the locked region of the two flash family functions. It works only on a std::string and runs no plug-in code, so moving it would gain nothing for this purpose. Replacing a family under a different spelling still lands in the same map slot, because the key is computed exactly as before and only the stored value changes type.

Tests should pin down both directions. One should install a factory whose capture calls SetFlashFactory from its destructor, replace it, and check which factory is in place afterwards. Another should register a flash family whose capture calls a different getter from its copy constructor, then look the family up. Both should run under a timeout, since the failure is a hang rather than a wrong value. A test for extensions needs more thought, because registration only appends, so a test extension would probably stay active for every board configured later in the same process and must be harmless.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide plug-in registry: one general flash factory, one general runner factory,
  * runner factories per CPU family, flash factories keyed by lowercased family name, and an ordered
- * list of board extensions. Every setter and getter takes the one shared mutex. Getters return
- * copies, so a caller can invoke a factory after the lock is released. Each store is a
+ * list of board extensions. Every setter and getter takes the one shared mutex, but only to look up
+ * and exchange pointers: registered functions are copied and destroyed outside it, because both run
+ * the plug-in's own code, which may call the registry. Getters return copies, so a caller can
+ * invoke a factory after the lock is released. Each store is a
  * function-local static, so registration from other files' static initialisers finds it
  * constructed whatever the initialisation order.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -21,20 +25,31 @@
     static std::mutex m;
     return m;
 }
-FlashFactory& Flash() {
-    static FlashFactory f;
+// A registered function as the stores hold it. Copying the pointer under the lock runs none of the
+// copy constructors of what the function captured.
+template <typename Function>
+using Entry = std::shared_ptr<const Function>;
+
+// The function behind an entry, empty for a null entry. Call it without the lock.
+template <typename Function>
+Function CopyOut(const Entry<Function>& entry) {
+    if (!entry) return Function();
+    return *entry;
+}
+Entry<FlashFactory>& Flash() {
+    static Entry<FlashFactory> f;
     return f;
 }
-RoutineRunnerFactory& Runner() {
-    static RoutineRunnerFactory f;
+Entry<RoutineRunnerFactory>& Runner() {
+    static Entry<RoutineRunnerFactory> f;
     return f;
 }
-std::map<std::string, FlashFactory>& FlashFamilies() {
-    static std::map<std::string, FlashFactory> m;
+std::map<std::string, Entry<FlashFactory>>& FlashFamilies() {
+    static std::map<std::string, Entry<FlashFactory>> m;
     return m;
 }
-std::vector<BoardExtension>& Extensions() {
-    static std::vector<BoardExtension> v;
+std::vector<Entry<BoardExtension>>& Extensions() {
+    static std::vector<Entry<BoardExtension>> v;
     return v;
 }
 // Each byte passes through unsigned char because std::tolower on a negative char is undefined.
@@ -43,67 +58,87 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-std::map<CpuFamily, RoutineRunnerFactory>& FamilyRunners() {
-    static std::map<CpuFamily, RoutineRunnerFactory> f;
+std::map<CpuFamily, Entry<RoutineRunnerFactory>>& FamilyRunners() {
+    static std::map<CpuFamily, Entry<RoutineRunnerFactory>> f;
     return f;
 }
 
 }  // namespace
 
+// In every setter the entry is declared before the lock, so what it replaces dies after the unlock.
 void SetFlashFactory(FlashFactory factory) {
+    auto entry = std::make_shared<const FlashFactory>(std::move(factory));
     std::lock_guard lock(Mutex());
-    Flash() = std::move(factory);
+    Flash().swap(entry);
 }
 
 FlashFactory GetFlashFactory() {
-    std::lock_guard lock(Mutex());
-    return Flash();
+    std::unique_lock lock(Mutex());
+    const Entry<FlashFactory> entry = Flash();
+    lock.unlock();
+    return CopyOut(entry);
 }
 
 void SetRoutineRunnerFactory(RoutineRunnerFactory factory) {
+    auto entry = std::make_shared<const RoutineRunnerFactory>(std::move(factory));
     std::lock_guard lock(Mutex());
-    Runner() = std::move(factory);
+    Runner().swap(entry);
 }
 
 RoutineRunnerFactory GetRoutineRunnerFactory() {
-    std::lock_guard lock(Mutex());
-    return Runner();
+    std::unique_lock lock(Mutex());
+    const Entry<RoutineRunnerFactory> entry = Runner();
+    lock.unlock();
+    return CopyOut(entry);
 }
 
 void RegisterFlashFamily(const std::string& family, FlashFactory factory) {
+    auto entry = std::make_shared<const FlashFactory>(std::move(factory));
     std::lock_guard lock(Mutex());
     // A second registration of the same family, in any case, replaces the first.
-    FlashFamilies()[Lower(family)] = std::move(factory);
+    FlashFamilies()[Lower(family)].swap(entry);
 }
 
 FlashFactory FindFlashFamily(const std::string& family) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex());
     auto it = FlashFamilies().find(Lower(family));
     // An empty function tells the caller that no family of that name is registered.
-    return it == FlashFamilies().end() ? FlashFactory() : it->second;
+    const Entry<FlashFactory> entry = it == FlashFamilies().end() ? Entry<FlashFactory>() : it->second;
+    lock.unlock();
+    return CopyOut(entry);
 }
 
 void RegisterBoardExtension(BoardExtension extension) {
+    auto entry = std::make_shared<const BoardExtension>(std::move(extension));
     std::lock_guard lock(Mutex());
     // Extensions keep their registration order and are not deduplicated.
-    Extensions().push_back(std::move(extension));
+    Extensions().push_back(std::move(entry));
 }
 
 std::vector<BoardExtension> BoardExtensions() {
-    std::lock_guard lock(Mutex());
-    // The copy lets callers run the extensions after the lock is released.
-    return Extensions();
+    std::unique_lock lock(Mutex());
+    const std::vector<Entry<BoardExtension>> entries = Extensions();
+    lock.unlock();
+    // The copy lets callers run the extensions without the lock.
+    std::vector<BoardExtension> extensions;
+    extensions.reserve(entries.size());
+    for (const Entry<BoardExtension>& entry : entries) extensions.push_back(CopyOut(entry));
+    return extensions;
 }
 
 void SetFamilyRunnerFactory(CpuFamily family, RoutineRunnerFactory factory) {
+    auto entry = std::make_shared<const RoutineRunnerFactory>(std::move(factory));
     std::lock_guard lock(Mutex());
-    FamilyRunners()[family] = std::move(factory);
+    FamilyRunners()[family].swap(entry);
 }
 
 RoutineRunnerFactory GetFamilyRunnerFactory(CpuFamily family) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex());
     auto it = FamilyRunners().find(family);
-    return it == FamilyRunners().end() ? RoutineRunnerFactory() : it->second;
+    const Entry<RoutineRunnerFactory> entry =
+        it == FamilyRunners().end() ? Entry<RoutineRunnerFactory>() : it->second;
+    lock.unlock();
+    return CopyOut(entry);
 }
 
 }  // namespace sim
